The update script tests check failed updates unevenly. Some assert only the log line, others the stored build or the status, so a failure that still marked the package as updated could pass unnoticed.

Wanted: the failing copy, decompression and extraction tests should agree on what a failure leaves. That means the old build, no change flagged, and the error logged, reported once and shown. Also cover commands that fail through a missing program or a signal, the catalogue file after a failure in each step, and a failed update being applied once its cause is gone. The program itself stays unchanged.

A failed update has several visible results: the record's Update, the g_changesMade flag, the log, the report to the server and the status line. The failing tests each pick their own subset of these. ErrorLogsBeforeTheReport looks at events and LogLines() for 'absent.tar' and stops there. The '../../secret.txt' test looks at Update, the log and the status, but not at the report or the flag.

The gap matters most for Update, because that field decides whether the package is tried again. Suppose a change to the program stored the marker's build before the copy had succeeded. With 'absent.tar' the record would go from B1 to B2, while events would still be "logmsg 1:Error copying 'absent.tar'" and the log would still hold "Error copying 'absent.tar' [COPY] [0]". The present assertions in that test would all pass, and the user would have a package that claims an update it never got.

The corrupt archive test has the same weakness. It compares the log and the status text and checks that bad.tar stays in the package folder, but it does not ask what happened to the build or what was reported. The loop over unusable Paths reads LogLines().back() and looks for stray files, yet it never looks at events, so a missing or doubled report would go unseen there.

I could copy the missing assertions into each test, but separate copies can drift apart. One fixture member, ExpectFailed, states the whole outcome once and takes only what differs: the record, the error text and the log detail such as COPY or GTAR. It belongs in UpdateScriptTest beside App, because it relies on this fixture's habit of working with the package "app", shown as 'App', at build B1.

The report needs some care, because the number after "logmsg" is the count of log lines at the moment the report goes out. A fixed 1 would be right for a single failure and wrong as soon as a test produces several different errors. I compute it from the current LogLines().size(). A failure is logged before it is reported and nothing is logged afterwards, so the two counts must agree. If the order were reversed, the recorded number would be one too small for a new error line, and the comparison would fail.

For events I compare the whole vector with one expected entry instead of looking at the last one. That also catches a second report, an unexpected wait or a shutdown request. The price is that a test which applies the package more than once has to clear events in between. I leave that clear in the tests, where the start of the next attempt is visible, so that the helper has no side effect on what it checks.

For the status line, the helper compares everything after the first quote, so for the copy failure it expects "App' update error 'Error copying 'absent.tar''". The tests for '../../secret.txt' and for the corrupt archive keep their comparison of the full sentence, so the opening words stay pinned as well. If a status held no quote at all, find returns npos, adding 1 wraps to 0, and the whole text is compared and fails with a readable message.

The truncated bzip2 stream is applied twice, first with a link at bad.tar and then without it, but the log is read only after the second Apply. Both runs produce the same text, and the log drops a line that repeats the one before, so one line remains for two failures. Under the present lines the events at the end are two copies of "logmsg 1:Error decompressing 'bad.tar.bz2'", and nothing compares them. With the new lines each run is checked separately, the vector is cleared before the second Apply, and each check sees exactly one entry.

The Path loop behaves in the same way, since both iterations use the same file name and so the same error. Clearing events at the top of the loop means the second iteration cannot pass on the strength of the first one's report. I also add a SCOPED_TRACE with the Path, because a failure inside the shared check would otherwise not say whether the missing folder or the empty string caused it.

A command can also fail in ways other than returning a code of its own. RunShellCommand promises a non-zero result for a command that is killed by a signal or cannot be run. I therefore add a loop over "exit 1", a program name that does not exist, and "kill -9 $$". Each must give "Error running command '<command>'" with EXEC and leave the record at B1. The texts differ, so the log grows by one line per round, which also exercises the computed count.

Keeping B1 is only useful if it leads to a retry, so one test follows a single marker through three runs. In the first, app.tar is absent and the copy fails. In the second, the archive exists, but "test -f ready.txt" fails. In the third, ready.txt is there and the update is applied. The success report must then read "logmsg 2:'App' successfully updated!", because two error lines are already in the log and a success is reported before its own line is written. The marker is not touched between the runs, so the stored build alone keeps the update pending.

Those runs drive ApplyUpdate on a record in memory, whereas a real run reads and writes the catalogue file. For that I add a table with one failure for each step: an absent file, a cut bzip2 stream, a tar file of plain 'x' bytes, and a good archive whose command exits with 3. Each goes through RunPass, and the record loaded back from the file goes to the same check. I save the catalogue once before the loop and not before every pass, so that a wrong build written by one case is still there for the next case to find.

The test ends with good.tar and an empty command, which must bring the stored build to B2 and unpack n.txt. Without this last pass, the loop could also succeed in a setup where no update is ever applied. It also shows that four failures in a row do not block the package.

I leave out the start command after a failure. It would be a natural companion, but I can only infer that it stays empty, and these tests should assert only what the program clearly promises. The existing full comparisons of the log stay where they are, because they pin the exact number of lines, while the shared check only reads the last one. The single log comparison I replace, LogLines().back() in the Path loop, is made inside the shared check with the same expected text.

@@ -36,6 +36,24 @@
   }
   // Builds a path to a file inside the package's folder.
   std::string App(const std::string& file) const { return AppFolder("app") + "/" + file; }
+  // Checks all that one failed run of "app" leaves: the record still at B1, no change flagged, and
+  // `error` as the last log line (with `detail`), as the only report and in the last status line.
+  // A test that applies the package again clears `events` before it does.
+  void ExpectFailed(const PackageRecord& record, const std::string& error,
+                    const std::string& detail) {
+    EXPECT_EQ(record.Update.view(), "B1") << "a failed update stays pending";
+    EXPECT_FALSE(g_changesMade);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), error + " [" + detail + "] [0]");
+    // The report counts every line now in the log, because a failure is logged before it is
+    // reported.
+    const std::string report = "logmsg " + std::to_string(lines.size()) + ":" + error;
+    EXPECT_EQ(events, (std::vector<std::string>{report}));
+    // The status names the package in quotes; what follows the first quote is compared.
+    const std::string status = front.Statuses().back();
+    EXPECT_EQ(status.substr(status.find('\'') + 1), "App' update error '" + error + "'");
+  }
   std::string startCommand;
 };
 
@@ -106,7 +124,7 @@
   WriteScript("app", "B2", "../../secret.txt", "");
   Apply(r);
   EXPECT_FALSE(PathExists(App("secret.txt")));
-  EXPECT_EQ(r.Update.view(), "B1");
+  ExpectFailed(r, "Error copying '../../secret.txt'", "COPY");
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Error copying '../../secret.txt' [COPY] [0]"}));
   EXPECT_EQ(front.Statuses().back(),
             "Arvel Application 'App' update error 'Error copying '../../secret.txt''");
@@ -135,6 +153,20 @@
       (std::vector<std::string>{"Error running command 'test -f done.txt && exit 3' [EXEC] [0]"}));
 }
 
+// A command fails by its exit code, because its program does not exist, or by a signal; in each
+// case the update counts as failed and the marker's build is not stored.
+TEST_F(UpdateScriptTest, CommandThatCannotRunOrIsKilledFailsTheUpdate) {
+  PackageRecord& r = AddPackage({"app", "App", "", "B1"});
+  WriteFileBytes(programFolder / "app/updates/p.txt", "p");
+  for (const char* command : {"exit 1", "no-such-program-here", "kill -9 $$"}) {
+    SCOPED_TRACE(command);
+    events.clear();
+    WriteScript("app", "B2", "p.txt", command);
+    Apply(r);
+    ExpectFailed(r, std::string("Error running command '") + command + "'", "EXEC");
+  }
+}
+
 // The command's relative paths resolve in the package folder: in.txt from the archive is copied to
 // out.txt beside it.
 TEST_F(UpdateScriptTest, CommandRunsInThePackageFolder) {
@@ -206,6 +238,72 @@
   Apply(r);
   EXPECT_EQ(events, (std::vector<std::string>{"logmsg 1:Error copying 'absent.tar'"}));
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Error copying 'absent.tar' [COPY] [0]"}));
+  ExpectFailed(r, "Error copying 'absent.tar'", "COPY");
+}
+
+// A failed update stays pending, so the same marker is tried again by the next run and applied
+// once the cause is gone: first the update file is missing, then a file its command asks for.
+TEST_F(UpdateScriptTest, FailedUpdateIsAppliedOnceItsCauseIsGone) {
+  PackageRecord& r = AddPackage({"app", "App", "", "B1"});
+  WriteScript("app", "B2", "app.tar", "test -f ready.txt");
+  Apply(r);
+  ExpectFailed(r, "Error copying 'app.tar'", "COPY");
+
+  events.clear();
+  MakeArchive("app", "app.tar", {{"n.txt", "new"}});
+  Apply(r);
+  ExpectFailed(r, "Error running command 'test -f ready.txt'", "EXEC");
+
+  events.clear();
+  WriteFileBytes(App("ready.txt"), "ready");
+  Apply(r);
+  EXPECT_EQ(ReadFileBytes(App("n.txt")), "new");
+  EXPECT_EQ(r.Update.view(), "B2");
+  EXPECT_TRUE(g_changesMade);
+  // Both errors were in the log when the success was reported; its own line came after.
+  EXPECT_EQ(events, (std::vector<std::string>{"logmsg 2:'App' successfully updated!"}));
+  EXPECT_EQ(LogLines(),
+            (std::vector<std::string>{"Error copying 'app.tar' [COPY] [0]",
+                                      "Error running command 'test -f ready.txt' [EXEC] [0]",
+                                      "'App' successfully updated! [OK] [0]"}));
+}
+
+// A whole pass reads the record from the catalogue file: whichever step fails, the file keeps the
+// old build, and a good update is still applied afterwards.
+TEST_F(UpdateScriptTest, FailureInAnyStepKeepsTheBuildInTheCatalogueFile) {
+  AddPackage({"app", "App", "", "B1"});
+  // Saved once, so a wrong build stored by one case would still be there in the next.
+  SaveCatalogueFile();
+  WriteFileBytes(programFolder / "app/updates/cut.tar.bz2", "BZh91AY&SYcut");
+  WriteFileBytes(programFolder / "app/updates/junk.tar", std::string(2000, 'x'));
+  MakeArchive("app", "good.tar", {{"n.txt", "new"}});
+
+  struct Case {
+    const char* file;
+    const char* command;
+    const char* error;
+    const char* detail;
+  };
+  // One failure for each step, in the order the steps run.
+  const Case cases[] = {
+      {"absent.tar", "", "Error copying 'absent.tar'", "COPY"},
+      {"cut.tar.bz2", "", "Error decompressing 'cut.tar.bz2'", "BZIP2"},
+      {"junk.tar", "", "Error extracting files from 'junk.tar'", "GTAR"},
+      {"good.tar", "exit 3", "Error running command 'exit 3'", "EXEC"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    events.clear();
+    WriteScript("app", "B2", c.file, c.command);
+    RunPass("app");
+    const PackageCatalogue stored = LoadCatalogueFile();
+    ASSERT_EQ(stored.count, 1);
+    ExpectFailed(stored.records[0], c.error, c.detail);
+  }
+
+  WriteScript("app", "B2", "good.tar", "");
+  RunPass("app");
+  EXPECT_EQ(LoadCatalogueFile().records[0].Update.view(), "B2");
+  EXPECT_EQ(ReadFileBytes(App("n.txt")), "new");
 }
 
 // A damaged file leaves no empty or partial output, and a link that has the output's name is
@@ -223,8 +321,12 @@
   ASSERT_EQ(symlink((programFolder / "victim.txt").c_str(), App("bad.tar").c_str()), 0);
   Apply(r);
   EXPECT_EQ(ReadFileBytes(programFolder / "victim.txt"), "victim");
+  ExpectFailed(r, "Error decompressing 'bad.tar.bz2'", "BZIP2");
   ASSERT_EQ(unlink(App("bad.tar").c_str()), 0);
-  Apply(r);
+  // The second run is reported again, though the log drops its repeated line.
+  events.clear();
+  Apply(r);
+  ExpectFailed(r, "Error decompressing 'bad.tar.bz2'", "BZIP2");
   EXPECT_EQ(LogLines(),
             (std::vector<std::string>{"Error decompressing 'bad.tar.bz2' [BZIP2] [0]"}));
   EXPECT_FALSE(PathExists(App("bad.tar")));
@@ -249,6 +351,7 @@
             (std::vector<std::string>{"Error extracting files from 'bad.tar' [GTAR] [0]"}));
   EXPECT_EQ(front.Statuses().back(),
             "Arvel Application 'App' update error 'Error extracting files from 'bad.tar''");
+  ExpectFailed(r, "Error extracting files from 'bad.tar'", "GTAR");
   EXPECT_TRUE(PathExists(App("bad.tar"))) << "a failed archive stays where it is";
 }
 
@@ -261,6 +364,8 @@
   // Two Paths: a folder that does not exist, and an empty string.
   for (const std::string& path : {programFolder / "apps/missing", std::string()}) {
     PackageRecord& r = AddPackage({"app", "App", "", "B1"});
+    SCOPED_TRACE("Path '" + path + "'");
+    events.clear();  // each Path must give a report of its own
     r.Path.assign(path);
     WriteFileBytes(programFolder / ("app/updates/" + name), "p");
     WriteScript("app", "B2", name, "touch ran.txt");
@@ -270,7 +375,7 @@
     const bool inRoot = PathExists("/" + name);
     if (inRoot) unlink(("/" + name).c_str());
     EXPECT_FALSE(inRoot) << "'" << path << "'";
-    EXPECT_EQ(LogLines().back(), "Error copying '" + name + "' [COPY] [0]");
+    ExpectFailed(r, "Error copying '" + name + "'", "COPY");
     // The missing folder must not be created by the copy.
     EXPECT_FALSE(PathExists(programFolder / "apps/missing"));
     EXPECT_FALSE(PathExists(programFolder / "ran.txt"));
